The editor benchmarks time a full event table refresh and a move across the whole list, but not the commonest edit: an arrow button moving an event one place and rewriting both moved rows. Measure that step with 500 events and hold it to its own time limit, so a slowdown there shows up.

The header comment names two event table measurements: the refresh after every event change and a move from one end of the list to the other. The target list accordingly holds BM_EventTableRefresh500 and BM_EventMove500, both at 30.0 ms. The pane's arrow buttons do something else. They move the selected event one place and write the two moved rows again, without refreshing the whole table. If writing a single row became expensive, the refresh figure might still stay under its limit, and the move figure probably never touches a row at all.

I add BM_EventStep500, which combines EventManager::moveEvent with EventTablePane::updateRow for the two rows. Clicking the real down button would also cover the selection and the button states, but it would carry the selected event further down on each click until it reached the end of the list. Calling the two public operations directly keeps every iteration equal. The pane has to be filled first, because updateRow needs existing rows, so one refresh runs before the timed loop.

No direction flag is needed. moveEvent takes the event out and inserts it at an index of the shortened list, so moving from row to row + 1 simply swaps two neighbours. With 500 events, row is 250. The first iteration puts the event from 250 at 251 and the other one at 250, and the second iteration restores the order. Both rows therefore get a different event each time, and a table that skips unchanged text would probably still have work to do. Today the same swap produces no figure at all; with the new entry it is reported in milliseconds against 5.0.

The 5.0 ms limit is my choice, not a measured value. It is well below the 30.0 ms allowed for a whole refresh, yet generous for two rows, and it still has to be checked on the usual machine. The new name must match in the registration and the target list, because a time of zero or less for a listed name sets the failure status. The header comment also has to mention the third measurement. A separate test adds little here, since the reported figure is itself the check.

@@ -1,6 +1,7 @@
 // The floor editor's side panes and dialogs on their hot paths. The event table: its refresh after
-// every event change, and a move of one event from one end of the list to the other, both with
-// 500 events. Photo to map: a 1024 x 1024 RGB picture with walls on a 10-pixel
+// every event change, a move of one event from one end of the list to the other, and a step of
+// one place with both moved rows written again, all with 500 events.
+// Photo to map: a 1024 x 1024 RGB picture with walls on a 10-pixel
 // grid, tile size 10, thickness 2 and 64 removed colours onto a 100 x 100 floor (loading through
 // the picture pane against Qt's own PNG decoding, the conversion alone, a paint of 1000 x 800
 // visible pixels). The area pane: updateAreas with 161 areas. The tile settings page over 256
@@ -81,8 +82,22 @@
     }
 }
 
+// What an arrow button does: an event in the middle of the list changes places with the next
+// one, and both moved rows are written again.
+void BM_EventStep500(benchmark::State& state) {
+    Table table;
+    table.pane.refresh();
+    const int row = kEvents / 2;
+    for (auto _ : state) {
+        table.events.moveEvent(row, row + 1);
+        table.pane.updateRow(row);
+        table.pane.updateRow(row + 1);
+    }
+}
+
 BENCHMARK(BM_EventTableRefresh500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventMove500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventStep500)->Unit(benchmark::kMillisecond);
 
 
 namespace fs = std::filesystem;
@@ -256,7 +271,8 @@
     fs::remove_all(root);
     const auto time = [&reporter](const char* name) { return reporter.timeOf(name); };
     const struct { const char* name; double target; } targets[] = {
-        {"BM_EventTableRefresh500", 30.0}, {"BM_EventMove500", 30.0}, {"BM_PhotoConvert", 1.0},
+        {"BM_EventTableRefresh500", 30.0}, {"BM_EventMove500", 30.0},
+        {"BM_EventStep500", 5.0},          {"BM_PhotoConvert", 1.0},
         {"BM_PhotoPanePaint", 12.0},       {"BM_AreaPaneUpdate161", 10.0},
         {"BM_TileSettingsOpen256/iterations:5", 150.0}};
     for (const auto& target : targets) {
